The block type set tests check each set against a hand-written list, but only for the block types in `ALL_TYPES`. A set that also held some other code would pass, and so would a hand-written list naming a type outside `ALL_TYPES` or two cases for the same set. Most relations between sets are checked in one direction only, and none are tied to the codes of the encryption data information. I want the tests to catch these mistakes, because writers, encryption and repacking depend on these sets agreeing. The existing checks must stay at least as strict.

The first test takes each entry of `SET_CASES` and asks its set about each type in `ALL_TYPES`, in both directions. That is a strong comparison, but its reach is exactly `ALL_TYPES`. The comment above that list admits as much: a type missing from the list is never compared against any set. The file therefore documents a hole in its own coverage, and closing it is the main purpose of this work.

A concrete input shows the hole. A block type is built as routing, then a hashable bit, then a data type in the low byte. The code 0x1010F would be hashable HPS data on the DC1 channel, and no block type has that value. If the membership table answered true for it in the bitstream section set, the loop over `ALL_TYPES` would not ask about it and the test would pass. The declaration of `kestro_block_type_has` promises that no list holds a value that is no block type, so that promise is worth testing more widely.

The simplest repair would be to list a few bad codes by hand, as is done for values left out of `ALL_TYPES`. I reject that because a hand-picked list has the same weakness as `ALL_TYPES`: it covers what its author thought of. Building codes from the three fields covers the neighbourhood systematically. Routing runs from 0 to `VOREN_BLOCK_ROUTING_UNKNOWN`, which is 4, the hashable bit takes 0 and 1, and the data type runs from 0 to `KESTRO_BITSTREAM_INVALID_DATA`, which is 17. That makes 180 codes.

I also considered sweeping each integer up to 0x3FFFF. It would add about a quarter of a million codes per set, nearly all of them with a data type or a middle byte that means nothing. The structured sweep reaches the mistakes a person could plausibly make, such as the right data type on the wrong channel or with the wrong hashable bit, and it stays cheap.

Under the new sweep, 0x1010F is not a member of `ALL_TYPES`, so each set in `SET_CASES` is asked about it and has to answer false. A wrong answer prints the list's name and the code in hex. The same sweep catches a real block type that someone adds to the table but forgets in `ALL_TYPES`, provided that at least one set holds it. The comment on `ALL_TYPES` has to change accordingly, because its present claim about missing types stops being true.

A sweep can hide a mistake of its own if it silently fails to build the codes it should. I therefore count how many generated codes are found in `ALL_TYPES` and compare the count with the size of that list. Each code is generated once, so equality means that `ALL_TYPES` names no type twice and holds nothing that the three fields cannot express. A repeated entry would make the list longer than the count.

The hand-written cases need protection too. The present assertion compares only the number of cases with `SET::COUNT`. Suppose a new case were copied from the hash case, and its `set` field were left as `SET::HASH` where `SET::KEY` belongs. The number of cases would still match, and if the copied members stayed as well, the comparison would pass while the key set went unexamined. Requiring that the case at index i carries the enum value i makes this fail at once, with the name of the case in the message.

Requiring enum order is stricter than requiring distinct sets, and I accept that. Checking distinctness would need a second container or a nested search, while the order check is a single comparison and also makes the cases easier to read beside the enum. The comment on `SET_CASES` should state the rule, so that whoever adds a set knows where its case goes. I use an assertion rather than an expectation here, since comparing members under the wrong set would only add noise.

The other gap in the cases concerns their members. The comparison walks over `ALL_TYPES`, so a type that appears in a case's list but not in `ALL_TYPES` is never looked at, and the list would claim something that nobody verifies. Checking each member against `ALL_TYPES` before the comparison starts removes that silent case. I keep this as an expectation, so that several wrong members are reported together.

The relations test can say more than it does. At present a key type must be in the encryption section and out of the bitstream section, but nothing is said about a type that satisfies that condition and is not a key type. I turn this into an equality. The old implication is contained in it, so nothing is loosened. For example, if the DC1 setup data type were dropped from the bitstream section set while staying in the encryption section set, the present key check would be skipped, because the type is not a key. The equality compares false with true and fails.

Two more equalities come from the same reasoning. The full-size data types are exactly those held by both section sets. What the bitstream section holds beyond the encryption section is the two hash types and the hashable action type, which the description of the encryption section says is checked on its own. I name that action type explicitly and also require that it is not a hash type, so that the exception cannot hide a wrong entry in the hash set. The existing implication for hash types stays as it is, since its failure speaks directly about hash blocks.

Some types belong to no set at all, and it is easy to confuse that with having been forgotten. Only the CMF and certificate types should be in this position. I ask each set through `SET_CASES` and compare the result with that pair. A type added to `ALL_TYPES` but left out of the table and the hand-written lists would otherwise agree with itself everywhere and pass.

The last relation ties the sets to `M_KESTRO_ENCRYPTION_ENUM_TO_BYTE_MAP`, which gives one-byte codes to the config, setup and HPS data types and to the new-section marker. Of the types that repacking keeps whole, those that the encryption does not pass through should be the coded types and the two descriptors. For the DC0 HPS data type both sides are true. For the DC1 fixed data type both are false, because it has no code and is passed through. If someone marked the HPS type as passed through, the right side would become false and the test would fail on that type.

That comparison also iterates over `ALL_TYPES`, so a code given to something outside it would go unnoticed. I count the coded types and require the map to hold exactly one more entry, the marker, whose presence I check directly. The expectations rest on the declared contract and on relations that follow from the lists the first test already enforces, so they should hold for the library as it stands. If one ever fails, the message carries the type or code in hex, and the person changing a set has to decide whether the relation really changed.

@@ -3,8 +3,10 @@
  * ALL_TYPES holds the block types to check, and SET_CASES holds one list per set. The first test
  * asks every set about every type, so a type wrongly added to a set or dropped from one fails at
  * that set and type. The section marker and the invalid type are not in ALL_TYPES, so they are
- * checked on their own. The second test checks the relations between sets that the set's users
- * rely on, for every type.
+ * checked on their own. The second test asks every set about the codes next to the block types,
+ * which no set may hold. The third test checks the relations between sets that the set's users
+ * rely on, for every type. The fourth test compares the sets with the types that have a code in
+ * the encryption data information.
  */
 #include <algorithm>
 #include <vector>
@@ -17,7 +19,8 @@
 using SET = KESTRO_BLOCK_TYPE_SET;
 
 // Every type the lists are compared over; the new-section marker and the invalid type are left out
-// here and tested separately, and a type missing from this list is never compared against any set.
+// here and tested separately. A type that some set holds but this list lacks fails the test of the
+// codes outside the list.
 const std::vector<KESTRO_BISTREAM_BLOCK_TYPE> ALL_TYPES = {KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK,
                                                            KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK,
                                                            KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK,
@@ -49,7 +52,7 @@
 };
 
 // Each list written out by hand, as the writers, the encryption engine and
-// the repacking use it.
+// the repacking use it; one case per set, in the order of the set enum.
 const std::vector<SET_CASE> SET_CASES = {
     {SET::FIRMWARE_FILE,
      "firmware file",
@@ -107,6 +110,15 @@
   // One case per set: with fewer cases some set would go unchecked, and with more the cases and
   // the set enum would be out of step.
   ASSERT_EQ(SET_CASES.size(), static_cast<size_t>(SET::COUNT));
+  for (size_t i = 0; i < SET_CASES.size(); i++) {
+    // The right number of cases is not enough: a set listed twice would hide one not listed.
+    ASSERT_EQ(static_cast<size_t>(SET_CASES[i].set), i) << SET_CASES[i].name;
+    // The comparison below walks over ALL_TYPES, so it would pass over a member missing there.
+    for (KESTRO_BISTREAM_BLOCK_TYPE type : SET_CASES[i].members) {
+      EXPECT_TRUE(member(ALL_TYPES, type))
+          << SET_CASES[i].name << " list, type " << std::hex << static_cast<int32_t>(type);
+    }
+  }
   for (const SET_CASE& c : SET_CASES) {
     for (KESTRO_BISTREAM_BLOCK_TYPE type : ALL_TYPES) {
       // Checked both ways, so a type in the list must be in the set and a type left out of the
@@ -123,6 +135,30 @@
   }
   // COUNT is only the bound of the enum, not a set, and asking it about a type gives false.
   EXPECT_FALSE(kestro_block_type_has(KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK, SET::COUNT));
+}
+
+// The codes next to the block types: every routing with either hashable bit and every data type,
+// put together as a block type is. A code outside ALL_TYPES is no block type, or one that
+// ALL_TYPES forgot; either way no set may hold it.
+TEST(BlockTypeSets, NoListHoldsACodeOutsideAllTypes) {
+  size_t known = 0;
+  for (uint32_t routing = 0; routing <= VOREN_BLOCK_ROUTING_UNKNOWN; routing++) {
+    for (uint32_t hashable = 0; hashable <= 1; hashable++) {
+      for (uint32_t data_type = 0; data_type <= KESTRO_BITSTREAM_INVALID_DATA; data_type++) {
+        const uint32_t code = (routing << 16) | (hashable << 8) | data_type;
+        const auto type = static_cast<KESTRO_BISTREAM_BLOCK_TYPE>(code);
+        if (member(ALL_TYPES, type)) {
+          known++;
+          continue;
+        }
+        for (const SET_CASE& c : SET_CASES) {
+          EXPECT_FALSE(kestro_block_type_has(type, c.set)) << c.name << " list, code " << std::hex << code;
+        }
+      }
+    }
+  }
+  // Each code is built once, so ALL_TYPES repeats no type and the loops reached all of it.
+  EXPECT_EQ(known, ALL_TYPES.size());
 }
 
 // How the lists relate, which is what their users rely on: what the
@@ -144,11 +180,20 @@
     if (has(SET::PASSED_THROUGH)) {
       EXPECT_TRUE(has(SET::BITSTREAM_SECTION) && has(SET::ENCRYPTION_SECTION) && has(SET::FULL_SIZE_DATA));
     }
-    // Key types belong to the encryption section but never to the bitstream section; the DC0 key
-    // challenge data type is in one list and not the other.
-    if (has(SET::KEY)) {
-      EXPECT_TRUE(has(SET::ENCRYPTION_SECTION) && !has(SET::BITSTREAM_SECTION));
-    }
+    // Key types are exactly those in the encryption section but not in the bitstream section; the
+    // DC0 key challenge data type is in one list and not the other.
+    EXPECT_EQ(has(SET::KEY), has(SET::ENCRYPTION_SECTION) && !has(SET::BITSTREAM_SECTION));
+    // Repacking keeps whole exactly the types that both section lists hold.
+    EXPECT_EQ(has(SET::FULL_SIZE_DATA), has(SET::BITSTREAM_SECTION) && has(SET::ENCRYPTION_SECTION));
+    // The bitstream section alone holds the hash types and the hashable action type, which is no
+    // hash type: reading the encryption state checks an action block on its own.
+    const bool action = type == KESTRO_CPU_BISTREAM_HASHABLE_ACTION_BLOCK;
+    EXPECT_EQ(has(SET::HASH) || action, has(SET::BITSTREAM_SECTION) && !has(SET::ENCRYPTION_SECTION));
+    EXPECT_FALSE(has(SET::HASH) && action);
+    // Only the CMF and certificate types are in no list; any other type in none was forgotten.
+    const bool in_no_list =
+        std::none_of(SET_CASES.begin(), SET_CASES.end(), [&](const SET_CASE& c) { return has(c.set); });
+    EXPECT_EQ(in_no_list, type == KESTRO_CPU_BISTREAM_CMF_BLOCK || type == KESTRO_CPU_BISTREAM_CERT_BLOCK);
     // Hash types are kept out of the encryption section, the full-size data and the key sets
     // alike.
     if (has(SET::HASH)) {
@@ -157,4 +202,23 @@
   }
 }
 
+// Of the types that repacking keeps whole, the encryption passes through all but the two
+// descriptors and the types that have a code in the encryption data information.
+TEST(BlockTypeSets, EncryptionCodesMatchWhatIsNotPassedThrough) {
+  size_t coded_types = 0;
+  for (KESTRO_BISTREAM_BLOCK_TYPE type : ALL_TYPES) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<int32_t>(type));
+    const bool coded = M_KESTRO_ENCRYPTION_ENUM_TO_BYTE_MAP.count(type) != 0;
+    const bool descriptor = type == KESTRO_CPU_BISTREAM_MAIN_DESCRIPTOR_BLOCK ||
+                            type == KESTRO_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK;
+    EXPECT_FALSE(coded && descriptor);
+    EXPECT_EQ(coded || descriptor,
+              kestro_block_type_has(type, SET::FULL_SIZE_DATA) && !kestro_block_type_has(type, SET::PASSED_THROUGH));
+    if (coded) coded_types++;
+  }
+  // The section marker is the one coded value that is no block type.
+  EXPECT_EQ(M_KESTRO_ENCRYPTION_ENUM_TO_BYTE_MAP.count(KESTRO_KEY_BISTREAM_NEW_SECTION_BLOCK), 1u);
+  EXPECT_EQ(M_KESTRO_ENCRYPTION_ENUM_TO_BYTE_MAP.size(), coded_types + 1);
+}
+
 }  // namespace
